Several file chooser tests cannot be trusted when `SelectFile` is wrong. If no dialog is requested, reading the single request goes past an empty list instead of just failing the test. The pair chosen for an initial file is checked only with a value that an unknown extension also gives. The cancel test expects an empty log while logging is off. The failure test never confirms that the windows on top were lowered when the error struck. Make these tests fail cleanly when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

These four weaknesses have one thing in common: the test states something about `SelectFile` that its checks do not establish, or it breaks down at the moment it should report a failure. The remedy belongs in the tests, because nothing here suggests that the chooser misbehaves. I therefore want stronger expectations that the present program already meets, and I keep every check that exists.

`SeuleDemande` expects `demandesFichier` to hold one entry and then calls `constFirst()` whatever the outcome. `EXPECT_EQ` records a failure but does not leave the function, so with an empty list the next statement reads an element that does not exist. That is undefined behaviour, and a Qt build with assertions enabled aborts there, which also loses the results of the tests that follow. `ASSERT_EQ` is no way out, as the existing comment says, because the function returns a value.

The simplest cure is to return a `DemandeFichier` by value, using `value(0)`, which yields a default-constructed request when the list is empty. The size expectation still marks the test as failed, and the caller goes on with a blank request. Returning a copy also removes the rule that the result must be read before another dialog opens, so that comment has to change. Callers that bind the result to a const reference remain valid, since the language extends the temporary's lifetime. A static blank object returned by reference would also avoid the bad read, but it would keep the dangling risk for no benefit.

The test with `Jingle.WAV` expects `indexFiltre` to be 1. `IndexFiltrePourExtension` also gives 1 when the extension occurs nowhere, and `DemandeFichier` starts with 1 as its default. A `SelectFile` that dropped the extension, or never set the index, would therefore pass. I leave that test as it is and add one that uses later pairs of `FiltreRecorder`: `Jingle.MP2` must give 2 and `Jingle.M4A` must give 6. If the extension were lost, both would give 1 and fail. The upper-case extensions also make the case rule count, because a case-sensitive search would fall back to 1 as well. Two different pairs rule out a fixed wrong index, and the list of requests is cleared between the calls so that `SeuleDemande` still means exactly one.

In the cancel test, `ListeLog().NbItems()` is expected to be 0, but log lines are buffered only while `LogActif` is true, and it is false by default. The log would stay empty even if `SelectFile` wrote a line through `TraceLog` on cancelling. With `LogActif` set to true before the call, such a line brings the count to 1 and the check fails. The incident check probably gains from this too, since the failure test already turns logging on before it counts incidents. Entry traces should not disturb the count, because `TraceProcLog` is false by default.

The failure test creates a `FenetreDessusTemoin`, whose constructor installs a handler that notes the window's mark while a dialog is open. The test then replaces `pendantQuestion` with a lambda that only throws, so the mark during the dialog is never recorded. Only the final mark "1" is checked, and the window has that mark from the start. If `SelectFile` never lowered the windows, the mark would be "1" throughout and the present check would pass.

The new lambda captures `horloge`, stores `horloge.Marque()` in `marquePendant` and then throws the same `ErreurAccesChemin`. The test expects "-1" there before it expects "1" at the end. A window that was never lowered now gives "1" where "-1" is wanted, and a dialog that never opened leaves an empty text. Changing the witness class to chain handlers would be a wider change than this one test needs.

The order inside the lambda matters: the mark must be read before the throw, because afterwards control has left the dialog. Capturing by reference is safe during the call, since `horloge` lives until the end of the test body. The answer, the incident count and the reported error text keep their expectations, so the failure path is pinned from lowering to report.

@@ -23,11 +23,13 @@
 
 class ChoixFichierTest : public TestAvecRacine {
 protected:
-    // EXPECT is used because ASSERT cannot leave a function that returns a value. The reference
-    // points into the recorded list, so it is to be read before another dialog is opened.
-    const DemandeFichier& SeuleDemande() {
-        EXPECT_EQ(Dialogues_().demandesFichier.size(), 1);
-        return Dialogues_().demandesFichier.constFirst();
+    // EXPECT is used because ASSERT cannot leave a function that returns a value. When no dialog was
+    // opened the test has failed already, and a blank request is returned instead of reading an empty
+    // list. The result is a copy, so it stays valid when another dialog is opened.
+    DemandeFichier SeuleDemande() {
+        const QList<DemandeFichier>& demandes = Dialogues_().demandesFichier;
+        EXPECT_EQ(demandes.size(), 1);
+        return demandes.value(0);
     }
 };
 
@@ -56,6 +58,19 @@
     EXPECT_EQ(d.indexFiltre, 1);
     EXPECT_EQ(d.dossierInitial, "C:\\Sons\\");
     EXPECT_EQ(d.fichierPropose, "Jingle.WAV");
+}
+
+TEST_F(ChoixFichierTest, InitialFileExtensionSelectsALaterPairInSpiteOfItsCase) {
+    // Pair 1 is also the answer for an extension found nowhere, so only later pairs show that the
+    // extension of the initial file is really looked up.
+    Dialogues_().reponsesTexte = {QStringLiteral("C:\\Sons\\b.mp3"), QStringLiteral("C:\\Sons\\c.m4a")};
+    EXPECT_EQ(SelectFile("C:\\Sons\\Jingle.MP2", FiltreRecorder), "C:\\Sons\\b.mp3");
+    EXPECT_EQ(SeuleDemande().indexFiltre, 2);
+
+    // SeuleDemande expects a single request, so the first one is forgotten.
+    Dialogues_().demandesFichier.clear();
+    EXPECT_EQ(SelectFile("C:\\Sons\\Jingle.M4A", FiltreRecorder), "C:\\Sons\\c.m4a");
+    EXPECT_EQ(SeuleDemande().indexFiltre, 6);
 }
 
 struct CasIndex {
@@ -94,6 +109,9 @@
     FenetreDessusTemoin horloge;
     Dialogues_().reponsesTexte = {std::nullopt};
 
+    // Lines are buffered only while this is true: without it the log would be empty in any case.
+    LogActif = true;
+
     // A star means cancelled and an empty text means failed, so a caller has to test for both
     // before using the result as a path.
     EXPECT_EQ(SelectFile("C:\\Sons\\Jingle.wav", FiltreRecorder), "*");
@@ -107,10 +125,16 @@
     FenetreDessusTemoin horloge;
     LogActif = true;
     // Throws from inside the dialog, so the error passes through SelectFile while the windows are
-    // still lowered.
-    Dialogues_().pendantQuestion = [](const auto&) { throw ErreurVB(NumErreur::ErreurAccesChemin); };
+    // still lowered. This handler replaces the one that horloge installed, so it notes the mark
+    // itself before it throws.
+    Dialogues_().pendantQuestion = [&horloge](const auto&) {
+        horloge.marquePendant = horloge.Marque();
+        throw ErreurVB(NumErreur::ErreurAccesChemin);
+    };
 
     EXPECT_EQ(SelectFile("", ""), "");
+    // A window that was never lowered would also end with the mark "1".
+    EXPECT_EQ(horloge.marquePendant, "-1");
     // The windows must be raised again on the error path as well.
     EXPECT_EQ(horloge.Marque(), "1");
     ASSERT_EQ(ListeIncidents().NbItems(), 1);
